On the Advanced page, a sleep time typed as "22:00" or "12:30" stays as typed when the user leaves the field, so they cannot see how it is read. Show a valid entry in the usual AM/PM form at that point, and leave unreadable text alone.

The constructor sets up edtSleepBegin and edtSleepEnd as plain line edits: it places them in the grid and limits their width, but nothing reacts when the user finishes typing. SleepTimeText fills them from the configuration in the form TimeOfDayText gives, such as "10:00 PM", while a typed entry keeps whatever form the user chose. ValidateTimeText also accepts 24-hour times, so "12:30" means half past noon and "00:15" means 12:15 AM. Nothing in the field confirms that reading at the moment of typing.

I connect to editingFinished on both edits, which Qt emits when focus leaves the field or Enter is pressed. Reacting to textChanged would rewrite the text under the cursor while a time is half typed. ValidateTimeText is the right function because it normalises the text and reports the result without telling the user anything. ValidateTimeEntry also shows a refusal, and a message box each time someone tabs out of an unfinished field would be intrusive. The main window already runs CheckEntries before ApplyTo, so refusing bad text stays there.

With the present code, typing "22:00" and pressing Tab leaves "22:00" in the field; with the handler the field shows "10:00 PM". Typing "25:00" leaves "25:00" in both cases, because ValidateTimeText rejects an hour above 23 and the handler returns before it touches the edit. An empty edit stays empty. When the normalised text equals the current text I skip setText, since that call resets the cursor and the undo history. A time that is already in the shown form therefore remains exactly as SleepTimeText produced it.

A test should emit editingFinished on each edit and check "22:00", "12:30", an unreadable entry and an empty one. It should also check that a shown "10:00 PM" does not change. Setting the text from code does not emit this signal, so filling the page from a configuration does not trigger the handler. If the main window watches textChanged to detect modifications, the rewrite would raise that signal once more after the typing, which is probably harmless but still has to be checked.

@@ -35,6 +35,19 @@
   // Both edits hang on SleepBegin, not on the value passed in: with a begin of -1, an end time the
   // file still holds is shown as an empty edit.
   return AConfig.SleepBegin == -1 ? QString() : QStr(TimeOfDayText(AValue));
+}
+
+// Puts a typed time into the shown form ("22:00" becomes "10:00 PM") when the user leaves the edit
+// or presses Enter, so that they see how the entry is read.
+void ShowTimeWhenEntered(QLineEdit* AEdit) {
+  QObject::connect(AEdit, &QLineEdit::editingFinished, AEdit, [AEdit] {
+    std::string time = StdStr(AEdit->text());
+    // Text that is no time stays as typed, without a message: CheckEntries refuses it.
+    if (!ValidateTimeText(time)) return;
+    // setText resets the cursor and the undo history, so an entry already in the shown form is
+    // left alone.
+    if (const QString shown = QStr(time); shown != AEdit->text()) AEdit->setText(shown);
+  });
 }
 }  // namespace
 
@@ -86,6 +99,9 @@
   db->addWidget(edtSleepEnd, 2, 3);
   edtSleepBegin->setMaximumWidth(120);
   edtSleepEnd->setMaximumWidth(120);
+  // Both edits take 24-hour times too; the shown form tells the user which half of the day is meant.
+  ShowTimeWhenEntered(edtSleepBegin);
+  ShowTimeWhenEntered(edtSleepEnd);
   db->setColumnStretch(5, 1);
   layout->addWidget(database);
 
